The probe's exit code is a time in microseconds, but some runs report a time for work that did not happen. In the "direct" and "direct-package" modes, a kernel that fails to load still yields a plausible number. In "signed-loads" and "unsigned-loads", a DLL that stays loaded after being freed makes later loads trivially fast, and the fastest is what we report. Such runs should exit with 0, as a failed DLL load already does. A run that succeeds should never exit with 0, even below one microsecond. Otherwise the comparison rests on numbers that mean nothing.

The exit code is the probe's only output, so it has to carry both the time and the fact that something was timed. The present code half follows that convention: a null result from LoadLibraryA makes main return 0, and so does an unknown mode. The other paths do not hold to it, and the header comment only says that the time is the exit code, without giving 0 a meaning.

The clearest hole is the direct side. main calls bench::DirectBinding and discards the result, although that function returns the HMODULE of the kernel it loaded. If LoadLibraryA refuses the kernel, DirectBinding still does its directory, ini and version work, looks up the entries on a null handle and returns null. Suppose that takes 800 microseconds: today the exit code is 800, which reads as a fast direct binding. With the handle checked, the same run exits with 0. The same applies to the package variant, where the kernel comes from the package folder.

The second hole is in FastestLoad. It loads and frees two DLLs alternately and keeps the minimum for each, which is only meaningful if FreeLibrary really unloads the module. If something keeps a reference, the next LoadLibraryA merely raises a reference count, and the minimum picks exactly that call. With a first load of 3000 microseconds and later ones of 2, today's exit code is 2. I want 0 there, because 2 describes no load at all.

To detect this, I ask GetModuleHandleA for the same full path right after FreeLibrary. The return value of FreeLibrary would not do, since it reports success when it only lowers the count. Asking before each load instead would put an extra loader call immediately ahead of the timed interval, whereas after the free it falls outside both clock readings. The check also runs after the final free, where no further load can be spoiled, but a DLL that stays loaded at that point breaks the load-and-free premise just as much, so I see no reason to exempt it. Since the two DLLs share one loop, either of them staying loaded ends the run with 0, just as either of them failing to load already does.

The third point is the conversion itself. int(seconds * 1e6) truncates, so a successful run of 0.6 microseconds gives 0 today and looks like a failure. A real load is hardly that quick, but once 0 has a stated meaning, the conversion should not be able to produce it by rounding. I therefore clamp a timed result to at least 1. A time of 3200 microseconds still gives 3200.

Inside the program I prefer a negative value for "not timed" over a zero time, because an elapsed time is never negative here and the two cases then cannot be confused before the conversion. One small function turns seconds into the exit code, and both return paths in main go through it. Using a different exit code for failure would be the alternative, but whatever starts the probe probably already treats 0 as a failed run, so I keep that value.

In main, both kinds of binding end with a module handle, so a single variable can hold it and a single check can follow. The clock must be read before that check, so that the interval still ends as soon as the binding returns. An unknown mode leaves the handle null and therefore still exits with 0. The header comment needs a sentence on what 0 means, since that is where a reader looks for the modes and the exit code.

A test should run "direct" beside a kernel file that LoadLibraryA rejects and expect 0, then run it with a good kernel and expect a positive code. For the load modes, a DLL that pins itself should give 0 whichever of the two is named. The ordinary cases of all six modes should keep returning positive times.

@@ -7,6 +7,8 @@
 // "signed-loads" and "unsigned-loads" load and free zandorEx_signed.dll (a build that checks
 // package signatures) and zandorEx.dll alternately, so that bcrypt.dll comes in with every signed
 // load, and give the fastest load of the one named.
+// Exit code 0 says that nothing was timed: the mode is unknown, the DLL or the kernel did not load,
+// or a DLL loaded and freed alternately stayed loaded. A time is never given as less than 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,6 +25,15 @@
   return double(t.QuadPart) / double(f.QuadPart);
 }
 
+// Stands for the time of a run that did not do what it was to time.
+constexpr double kNotTimed = -1;
+
+// The exit code for a time in seconds: whole microseconds, but 0 only for kNotTimed.
+int ExitCode(double seconds) {
+  if (seconds < 0) return 0;
+  return std::max(1, int(seconds * 1e6));
+}
+
 std::string ExeFolder() {
   char path[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -30,7 +41,8 @@
   return folder.substr(0, folder.rfind('\\'));
 }
 
-// The fastest of repeated loads of signed and unsigned, taken alternately.
+// The fastest of repeated loads of signed and unsigned, taken alternately; kNotTimed if either does
+// not load, or is still loaded once freed.
 double FastestLoad(bool ofSigned) {
   constexpr int kLoads = 21;
   const std::string signedDll = ExeFolder() + "\\zandorEx_signed.dll";
@@ -38,11 +50,14 @@
   double best[2] = {1e9, 1e9};
   for (int i = 0; i < kLoads; ++i) {
     for (int which = 0; which < 2; ++which) {
+      const std::string& dll = which ? signedDll : unsignedDll;
       const double start = Seconds();
-      HMODULE module = LoadLibraryA((which ? signedDll : unsignedDll).c_str());
+      HMODULE module = LoadLibraryA(dll.c_str());
       const double took = Seconds() - start;
-      if (module == nullptr) return 0;
+      if (module == nullptr) return kNotTimed;
       FreeLibrary(module);
+      // Were it still loaded, the next load would only raise its reference count.
+      if (GetModuleHandleA(dll.c_str()) != nullptr) return kNotTimed;
       best[which] = std::min(best[which], took);
     }
   }
@@ -53,15 +68,15 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "signed-loads" || mode == "unsigned-loads") return int(FastestLoad(mode == "signed-loads") * 1e6);
+  if (mode == "signed-loads" || mode == "unsigned-loads") return ExitCode(FastestLoad(mode == "signed-loads"));
   const std::string dll = ExeFolder() + (mode == "dll-signed" ? "\\zandorEx_signed.dll" : "\\zandorEx.dll");
+  HMODULE bound = nullptr;  // the DLL, or the kernel bound directly; stays null for an unknown mode
   const double start = Seconds();
   if (mode == "dll" || mode == "dll-signed") {
-    if (LoadLibraryA(dll.c_str()) == nullptr) return 0;
+    bound = LoadLibraryA(dll.c_str());
   } else if (mode == "direct" || mode == "direct-package") {
-    bench::DirectBinding(mode == "direct-package");
-  } else {
-    return 0;
+    bound = bench::DirectBinding(mode == "direct-package");
   }
-  return int((Seconds() - start) * 1e6);
+  const double took = Seconds() - start;
+  return ExitCode(bound != nullptr ? took : kNotTimed);
 }
